The icon buttons of the older settings screen are hard to use without a mouse. A focused page cell looks like any other, arrow keys do not change the page, and Tab reaches the aperture button after the cells below it.

Make these buttons usable from the keyboard. Focus reached by key should be outlined, and clicks should not be. Up, Down, Home and End should choose pages, and arrows should also lead to the aperture and close buttons, stopping where no button lies. Return and Enter should press. Tab should run top to bottom. A replaced page should pass its focus to the new page's cell.

The column is built from SettingCollectionViewCell, whose painter does one thing: it fills the frame with background_. That colour changes with selection, not with focus, so a cell that has the focus is drawn exactly like one that does not. Someone tabbing through the screen cannot tell where they are.

No key handling is connected to the buttons either. setupCollectionView and setupCloseButton connect clicked and nothing more. As I know QAbstractButton, Space presses it and an arrow key passes the focus along the tab chain, while Return depends on the platform. So an arrow moves an invisible focus and leaves the page as it was.

The tab chain is also out of step with the screen. Qt orders it by creation, and setupCollectionView creates the cells before apertureButton, although the aperture button sits above the column. Tab therefore goes through the cells and then jumps up.

Take the first cell focused and selected, with the camera, general and more pages at rows 0, 1 and 2. Today Down moves the focus on and page 0 stays in the detail area, with nothing drawn to show the move. With the new handling, Down calls didSelectItem(1), so the general page appears and its index is stored as it is for a click, and cell 1 takes the focus with an outline. A second Down reaches row 2 and a third leaves everything in place.

The obvious place for keys would be keyPressEvent overrides, but those need declarations in the class, and I want this to stay within the implementation. An event filter owned by the screen suits it better anyway, because the keys concern how the buttons lie relative to each other. A single button knows nothing of its neighbours. The filter is created at the end of the constructor, when the cells, the aperture button and the close button all exist.

For the outline I prefer one overlay widget to drawing in the cell's painter. The aperture and close buttons are BundleImageButtons with painters of their own, so a change to the cell would cover only part of the screen. The overlay ignores the mouse and lies 2 outside the button on each side, so a 50 by 50 button gets a 54 by 54 ring. That needs no change to any face.

The ring should answer to the keyboard only. I decide that from the focus reason: Tab, Backtab and Shortcut show it, while a mouse or plain programmatic reason hides it. Reactivating the window brings a reason that says nothing about how the focus first got there, so the previous answer is kept. A mouse press on a button that is already focused also drops the ring, since no new focus event comes in that case.

I set StrongFocus explicitly on the cells, the aperture button and the close button. The default comes from the style and may leave out clicks or tabbing. Tab focus alone would be a poor choice: clicking a cell while a page control has the focus would leave the focus in the page about to be hidden. With StrongFocus the clicked cell takes it first, with a mouse reason and hence no ring.

Hiding a page that still holds the focus needs care in showSettingDetail. Qt then moves the focus to the next widget in the chain with a Tab reason, which would put a ring around an unrelated button although nobody pressed a key. This can happen when the screen appears again while a page control is focused. I therefore pass the focus to the cell of the page being shown before anything is hidden, and with OtherFocusReason that stays without a ring.

The arrow map follows the arrangement. Up from the first cell goes to the aperture button, and Right from a cell or the aperture button goes to the close button. Down from the aperture button and Left from the close button enter the column at the selected cell, or at the first one when the stored index names no page. Entering only moves the focus. Choosing a page there would overwrite the stored index merely because someone passed through.

Inside the column, moving does choose, but a cell that is already selected is not chosen again, so its page is not taken out and put back for nothing. An arrow without a button in its direction is still consumed. If it were not, Qt's default would run and Down on the last cell could move along the tab chain to something unrelated. Any modifier other than the keypad's leaves the key alone, and so does Home or End on the aperture or close button. I leave Escape out, because the window around the screen may have its own use for it.

Return and Enter call click(), so they take the same path as the mouse, and auto-repeat is ignored so that a held key presses once. Clicking the close button may end in the screen being deleted, so the filter touches none of its members after the click and simply returns true.

Two lifetime and geometry details matter. Focus events can arrive while the screen's children are being destroyed, after the screen's own members have gone, so the filter keeps its own column pointer and reads the screen only for key presses. And when the column moves, its cells keep their positions inside it and get no move event, so the filter also watches the column to keep the ring in place.

A test should send Down to the first selected cell and check the shown page, selectedSettingIndex and the focused cell, then check that Down on the last cell changes none of them. It should also cover Up from the first cell, Right and Left between column and close button, entry with an index that names no page, and a held Return that presses once. The tab chain is worth a check from the aperture button through the cells. Existing callers such as the lab tool, which go through shownPage and viewWillAppear, get the same pages as before.

@@ -2,9 +2,12 @@
  * Runs a settings screen with a column of icon cells that choose which page fills the detail area,
  * and slides the screen in and out from the right. The pages are created once and moved between
  * the controller and detailView, so the parent of a page tells whether it is the one shown.
- * viewWillAppear restores the stored index, and later clicks store a new one before switching
+ * viewWillAppear restores the stored index, and later choices store a new one before switching
  * pages. The index is the page's position in settingViews and its cell's row. Closing goes through
  * the Navigator if it presented the screen. A separate widget shows the about text.
+ *
+ * The icon buttons also work from the keyboard: IconButtonKeys filters their events and moves the
+ * focus by the arrow keys, and IconFocusRing outlines the button that a key has reached.
  */
 #include "settings/legacy/SettingsViewController.h"
 
@@ -21,19 +24,103 @@
 #include "ui/util/ViewAlpha.h"
 #include "ui/util/ViewUtils.h"
 
+#include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kiplo {
+
+// ---- IconFocusRing
+
+namespace {
+
+// The outline of the icon button that the keyboard has reached. One ring lies over the screen and
+// serves all of the buttons, so their painters need not know of the focus.
+class IconFocusRing : public QWidget {
+public:
+    static constexpr int kMargin = 2;
+    static constexpr double kLineWidth = 2;
+    static constexpr double kRadius = 6;
+
+    explicit IconFocusRing(QWidget* screen) : QWidget(screen)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Outlines a button that got the focus by a key, not one that was clicked. A window that
+    // becomes active again gives the focus back without telling how it first came, so the earlier
+    // answer stands.
+    void focusArrived(QWidget* button, Qt::FocusReason reason)
+    {
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            byKeys_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+        if (byKeys_)
+            outline(button);
+        else
+            hide();
+    }
+
+    void outline(QWidget* button)
+    {
+        byKeys_ = true;
+        button_ = button;
+        place();
+        raise();
+        show();
+    }
+
+    // The mouse took over: no outline until a key is used again.
+    void drop()
+    {
+        byKeys_ = false;
+        hide();
+    }
+
+    // The button or something that holds it has moved.
+    void follow()
+    {
+        if (!isHidden())
+            place();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, kLineWidth));
+        const double half = kLineWidth / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kRadius, kRadius);
+    }
+
+private:
+    void place()
+    {
+        if (button_)
+            setGeometry(QRect(button_->mapTo(parentWidget(), QPoint(0, 0)), button_->size())
+                            .adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    }
+
+    QPointer<QWidget> button_;
+    bool byKeys_ = false;
+};
+
+} // namespace
 
 // ---- SettingCollectionViewCell
 
 SettingCollectionViewCell::SettingCollectionViewCell(QWidget* parent)
     : PaintedButton([this](QPainter& p, const QRectF& frame) { p.fillRect(frame, background_); }, parent)
 {
+    // A click takes the focus too, so the arrow keys go on from the clicked cell.
+    setFocusPolicy(Qt::StrongFocus);
     imageView = new BundleImageView(QString(), this);
     // Both child views let the mouse through, so presses on the icon or the indicator reach the
     // cell.
@@ -136,6 +223,115 @@
 
 } // namespace
 
+// ---- IconButtonKeys
+
+namespace {
+
+// The keys of the screen's icon buttons. The arrows follow the arrangement: the aperture button
+// above the column, the close button to the right of both. Moving inside the column chooses the
+// page; entering the column only moves the focus.
+class IconButtonKeys : public QObject {
+public:
+    explicit IconButtonKeys(SettingsViewController& screen)
+        : QObject(&screen), screen_(screen), column_(screen.collectionView), ring_(new IconFocusRing(&screen))
+    {
+        for (SettingCollectionViewCell* cell : screen.cells())
+            cell->installEventFilter(this);
+        screen.apertureButton->installEventFilter(this);
+        screen.closeButton->installEventFilter(this);
+        // The cells keep their places in the column when it moves, so only the column tells.
+        column_->installEventFilter(this);
+    }
+
+    // Focus events also come while the screen is being destroyed, so screen_ is used for key
+    // presses only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            ring_->follow();
+        if (watched == column_)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            ring_->focusArrived(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::FocusOut:
+            ring_->hide();
+            return false;
+        case QEvent::MouseButtonPress:
+            ring_->drop();
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QAbstractButton*>(watched), *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the key is used up. An arrow that leads nowhere is, as the button would otherwise
+    // pass the focus along the tab chain.
+    bool keyPressed(QAbstractButton* button, const QKeyEvent& event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The click may close the screen, so nothing here is touched after it.
+            if (!event.isAutoRepeat())
+                button->click();
+            return true;
+        }
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+        const auto& cells = screen_.cells();
+        const auto at = std::find(cells.begin(), cells.end(), button);
+        const bool inColumn = at != cells.end();
+        if (!arrow && !(inColumn && (key == Qt::Key_Home || key == Qt::Key_End)))
+            return false;
+        ring_->outline(button);
+        const int row = int(at - cells.begin());
+        const int last = int(cells.size()) - 1;
+        if (key == Qt::Key_Right && button != screen_.closeButton)
+            screen_.closeButton->setFocus(Qt::TabFocusReason);
+        else if (inColumn && key == Qt::Key_Up && row == 0)
+            screen_.apertureButton->setFocus(Qt::TabFocusReason);
+        else if (inColumn && key == Qt::Key_Up)
+            choose(row - 1);
+        else if (inColumn && key == Qt::Key_Down && row < last)
+            choose(row + 1);
+        else if (key == Qt::Key_Home)
+            choose(0);
+        else if (key == Qt::Key_End)
+            choose(last);
+        else if ((button == screen_.apertureButton && key == Qt::Key_Down)
+                 || (button == screen_.closeButton && key == Qt::Key_Left))
+            enterColumn();
+        return true;
+    }
+
+    void choose(int row)
+    {
+        SettingCollectionViewCell* cell = screen_.cells()[std::size_t(row)];
+        if (!cell->isSelected())
+            screen_.didSelectItem(row);
+        cell->setFocus(Qt::TabFocusReason);
+    }
+
+    // To the selected cell, or the first when the stored index names no page.
+    void enterColumn()
+    {
+        const auto& cells = screen_.cells();
+        const auto selected = std::find_if(cells.begin(), cells.end(), [](const auto* cell) { return cell->isSelected(); });
+        (selected != cells.end() ? *selected : cells.front())->setFocus(Qt::TabFocusReason);
+    }
+
+    SettingsViewController& screen_;
+    QWidget* const column_;
+    IconFocusRing* const ring_;
+};
+
+} // namespace
+
 // ---- SettingsViewController
 
 SettingsViewController::SettingsViewController(QWidget* parent) : QWidget(parent)
@@ -156,6 +352,8 @@
     setupCollectionView();
     setupDetailView();
     setupCloseButton();
+    // Watches the buttons made above; the screen owns it.
+    new IconButtonKeys(*this);
 }
 
 SettingsViewController::~SettingsViewController() = default;
@@ -175,7 +373,14 @@
     }
     apertureButton = new BundleImageButton(QSize(kApertureSize, kApertureSize),
                                            BundlePicture::symbol(QStringLiteral("camera.aperture"), 14), this);
+    apertureButton->setFocusPolicy(Qt::StrongFocus);
     connect(apertureButton, &QAbstractButton::clicked, this, [this] { apertureButtonTapped(); });
+    // Tab goes from top to bottom: the aperture button lies above the cells but is made after them.
+    QWidget* previous = apertureButton;
+    for (SettingCollectionViewCell* cell : cells_) {
+        setTabOrder(previous, cell);
+        previous = cell;
+    }
 }
 
 void SettingsViewController::setupDetailView()
@@ -187,6 +392,7 @@
 void SettingsViewController::setupCloseButton()
 {
     closeButton = new BundleImageButton(QSize(kCloseSize, kCloseSize), BundlePicture::symbol(QStringLiteral("chevron.forward")), this);
+    closeButton->setFocusPolicy(Qt::StrongFocus);
     connect(closeButton, &QAbstractButton::clicked, this, [this] { closeButtonTapped(); });
 }
 
@@ -258,6 +464,11 @@
 void SettingsViewController::showSettingDetail(int index)
 {
     log("showSettingDetail");
+    // Hiding a page that holds the focus would send it along the tab chain as if Tab had been
+    // pressed, so the new page's cell takes it first.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && detailView->isAncestorOf(focused))
+        cells_[std::size_t(index)]->setFocus(Qt::OtherFocusReason);
     // findChildren returns a separate list, so changing parents inside the loop doesn't disturb
     // it.
     for (QWidget* child : detailView->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
